The helper takes its screen sharing port, from ZEZUDAZUDO_TARGET_PORT or the stored screenSharingPort setting, only as a plain number. VNC servers are commonly identified by display, so a user whose server runs on display 1 naturally writes ":1". Today that text is silently passed over, and the helper may end up on port 5900, which is the wrong server. Please let both sources accept a colon followed by a display number from 0 to 99, meaning port 5900 plus that number. Plain port numbers must keep working as they do now, and text that fits neither form must still fall through to the next source.

The lookup in screenSharingPort() knows one notation. It passes a non-empty ZEZUDAZUDO_TARGET_PORT to parsePort, then reads the stored screenSharingPort value as an integer and accepts it from 1 to 65535, and finally returns kDefaultScreenSharingPort, which is 5900. The port belongs to a VNC-style server, and people who run several of those usually think in displays. Neither source understands a display, and neither says so when it meets one.

Take ZEZUDAZUDO_TARGET_PORT set to ":1" with nothing stored. In parsePort the first character is not a sign, so the digit loop meets the colon and returns none. The stored integer is 0 because the key is absent, which is below 1, so the result is 5900. The user asked for display 1 and gets display 0. With the new form the same variable gives 5901. Storing ":1" under screenSharingPort fails today in the same way, because UserDefaults::integer answers 0 for text that is not a number.

The obvious place to add this would be parsePort, but I want to leave its contract alone. It is a public function that promises a decimal 16-bit number with an optional sign, and its callers and tests can reasonably depend on a colon failing there. The display notation is a property of this one setting, so a file-local parseDisplay that screenSharingPort() calls keeps the wider meaning where it belongs. A sentence in the comment above parsePort tells the next reader where ":1" is handled.

The range of displays needs a decision. Arithmetic alone would allow anything up to 59635, but then ":5900" would become port 11800, which is almost certainly not what its writer means. A large number after a colon looks like a port copied from an address. I stop at 99, so ":99" gives 5999 while ":100" and ":5900" give none and the lookup goes on to its next source. Guessing that ":5900" means port 5900 would add a third notation that nobody needs, since the plain number already says it.

Both parsers need the same strict reading of digits: no blanks, no stray characters, and no overflow on a long run. That loop sits inside parsePort now with its limit of 65535 written in. I move it into a local parseDigits that takes the limit as an argument, and both parsers call it. std::from_chars could read the display number too, but it stops quietly at the first non-digit, so I would have to check for leftover text and end up with two digit rules to compare.

The move must not alter parsePort. Its sign handling stays in front, so "+5900" still gives 5900. Empty text after the sign still gives none, because parseDigits rejects empty text. "-0" still gives 0 and "-5" still gives none, since the negative check follows the number as before. "65536" fails against the limit as it does now. The overflow argument also carries over: the check runs after each digit, so the value never exceeds ten times the limit plus nine.

In the environment branch I try parsePort first and parseDisplay second. The order cannot affect a result, because parseDisplay requires a leading colon and parsePort rejects one. "0" in the variable therefore keeps its present meaning of port 0, while ":0" means display 0 and gives 5900. Text such as "abc", ":", ":-1" or ": 1" fits neither parser, and the lookup continues with the stored value as it does today.

For the stored setting I keep the integer read and its range check exactly where they are, so an ordinary stored port is returned before anything new runs. Only when that check fails do I read the same key as text and offer it to parseDisplay. A stored 70000 is out of range as an integer and has no colon as text, so it still ends at 5900. One UserDefaults value serves both reads. Each read opens the file again, but that extra read happens only when no usable number is stored, so I accept it.

Nothing changes in what is written or in the type that callers receive. The helper's model calls screenSharingPort() and gets a finished std::uint16_t, so it need not know which notation produced it. One difference a caller can notice is that a valid display in the variable now wins over a stored port, where it used to be skipped. That follows the existing order of the sources.

Tests should pin ":0", ":1" and ":99" in the variable to 5900, 5901 and 5999, and the same notation in the stored setting. To prove that ":100", ":" and ":-1" really fall through, a different port such as 5907 should be stored, because 5900 alone would not distinguish a fallback from display 0. A case with ":1" in the variable and a stored port would fix the precedence, and parsePort(":1") should still answer none.

@@ -1,8 +1,9 @@
 /*
  * Looks up the helper's settings and converts between their stored text and their values. The
  * parsers answer none for text they cannot take, which is what lets a lookup go on to its next
- * source. Window frames are kept in the same user defaults, written in the form that their parser
- * reads back.
+ * source. The screen sharing port may also be given as a VNC display, such as ":1" for port 5901.
+ * Window frames are kept in the same user defaults, written in the form that their parser reads
+ * back.
  */
 #include "helper/helper_settings.h"
 
@@ -29,6 +30,37 @@
   return std::string(value);
 }
 
+namespace {
+
+// Display 0 of a VNC server listens on this port, display 1 on the next one, and so on.
+constexpr unsigned kFirstDisplayPort = 5900;
+// A larger number after the colon is more likely a port, as in ":5900", than a display.
+constexpr unsigned kLastDisplay = 99;
+
+// Takes digits only, so a sign, a blank and empty text give none, as does a number above limit.
+std::optional<unsigned> parseDigits(std::string_view text, unsigned limit) {
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so value stays at most 10 * limit + 9 and a long run of digits
+    // cannot overflow it.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// ":0" gives 5900 and ":12" gives 5912, while "1", ":", ":-1" and ":100" give none.
+std::optional<std::uint16_t> parseDisplay(std::string_view text) {
+  if (text.empty() || text.front() != ':') return std::nullopt;
+  const auto display = parseDigits(text.substr(1), kLastDisplay);
+  if (!display) return std::nullopt;
+  return static_cast<std::uint16_t>(kFirstDisplayPort + *display);
+}
+
+}  // namespace
+
 std::string HelperSettings::signalingURL() {
   if (auto value = environmentValue(kSignalingURLVariable)) return *value;
   if (auto stored = userDefaults().string(kSignalingURLKey); stored && !stored->empty()) return *stored;
@@ -38,33 +70,32 @@
 std::uint16_t HelperSettings::screenSharingPort() {
   if (auto value = environmentValue(kTargetPortVariable); value && !value->empty()) {
     if (auto port = parsePort(*value)) return *port;
+    if (auto port = parseDisplay(*value)) return *port;
   }
-  const long long stored = userDefaults().integer(kScreenSharingPortKey);
+  const auto defaults = userDefaults();
+  const long long stored = defaults.integer(kScreenSharingPortKey);
   // Checked before narrowing: 70000 would otherwise turn into port 4464.
   if (stored >= 1 && stored <= 65535) return static_cast<std::uint16_t>(stored);
+  // A display is not a number to integer(), so the same key is read again as text.
+  if (auto text = defaults.string(kScreenSharingPortKey)) {
+    if (auto port = parseDisplay(*text)) return *port;
+  }
   return kDefaultScreenSharingPort;
 }
 
 platform::UserDefaults HelperSettings::userDefaults() { return platform::UserDefaults(kApplicationIdentifier); }
 
-// "+5900" gives 5900 and "-0" gives 0, while "-5", a lone "+" and empty text give none.
+// "+5900" gives 5900 and "-0" gives 0, while "-5", a lone "+" and empty text give none. A display
+// such as ":1" gives none here too; screenSharingPort reads that form itself.
 std::optional<std::uint16_t> HelperSettings::parsePort(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  unsigned value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so value stays at most 655359 and a long run of digits cannot
-    // overflow it.
-    if (value > 65535) return std::nullopt;
-  }
-  if (negative && value != 0) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  const auto value = parseDigits(text, 65535);
+  if (!value || (negative && *value != 0)) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 namespace {
